Encoding or decoding one unusually large program or bank makes the shared chunk buffers grow, and they stay that large until the process ends, even if every later chunk is a few kilobytes. In a host that runs for hours, a single outsized bank can therefore hold tens of megabytes for nothing. Please give the memory back once such a chunk has been handled, whether it succeeded or failed. Chunks of ordinary size should keep reusing the buffers without new allocations, and the bytes written and the results of reading must stay the same.

The chunk code keeps four process-wide `TMemoryBuffer` objects in `TChunkShared`: `ReadBuffer`, `PlainBuffer`, `ProgramWriteBuffer` and `BankWriteBuffer`. They are plain members of a function-local static, so they live as long as the process. Before a use, the code calls `ResetBuffer`, which sets the size and the position to 0. That empties the buffer logically, but `TMemoryBuffer` documents that shrinking keeps the memory and that memory is only returned when the buffer is destroyed.

The result is a high-water mark that never falls. A bank that inflates to 20 MiB leaves `PlainBuffer` with at least 20 MiB of capacity, and `ReadBuffer` additionally keeps room for the compressed copy. The interface allows one decode to build about 32 MiB, so that is roughly what `PlainBuffer` can end up holding. The writing side behaves the same way with the entries of a large program or the compressed form of a large bank.

Keeping the buffers is still right for the normal case. The host layer encodes and decodes program slots through `WriteChunk` and `ReadChunk`, and for small chunks the reuse avoids rebuilding a buffer on each call. So I don't want to replace the shared buffers with locals. I want a limit on what is kept: below it nothing changes, and above it the buffer is freed when its use ends.

`TMemoryBuffer` has no call that returns memory, and adding one would change its stated invariant that memory is only added until destruction. Destroying the object is the only way it offers, so the shared members become `std::unique_ptr<TMemoryBuffer>`. They are still filled at construction by `MakeBuffer`, which uses the same granularity of 2048 as the present members. The load-time construction through `gSharedAtLoad` therefore still prepares all four buffers.

The release has to happen on every way out. The readers leave through `return true` or through one of three handlers, and the writers can raise. A call at the end of each function would miss those paths, so I use a small scope guard, `TBufferUse`, in the same spirit as `TSyncLock`. Its constructor makes the buffer if the slot is empty and then calls `ResetBuffer`. Its destructor compares `Capacity()` with `kKeptCapacity` and resets the slot when the capacity is larger.

The order of destruction matters in two respects. First, the shared slot must only be touched under its lock. In each function the `TSyncLock` is declared before the guard, so the guard runs first and the lock is left afterwards. Second, the compression stream refers to the buffer and may still write to it from its destructor. In both `WriteChunk` functions that stream lives in an inner block after the guard, so it is gone before the buffer can be freed, also when an exception unwinds.

I free the buffer in the destructor but create its replacement only at the next use. Building a new one straight away would mean allocating inside a destructor, and a failure there would terminate the process. With lazy creation the failure surfaces in the constructor instead. In the readers the guards stand inside the `try`, so a `std::bad_alloc` becomes the usual `false`. In the writers it reaches the caller, just as it already can from `std::make_unique<TCompressionStream>`.

For the limit I choose 1 MiB, that is 1048576 bytes, and the comparison is strict, so a buffer of exactly that capacity is kept. Programs and banks in ordinary use are probably kilobytes in size, which leaves a wide margin. Four kept buffers then cost at most 4 MiB between uses. A much smaller limit would start to hit legitimate state, and a much larger one would make the release pointless.

Take a program chunk with a `payloadSize` of 1004 bytes. Today `ReadBuffer` takes it into a chunk of at least 2048 bytes, which stays for the next call. With the guard the capacity is far below 1048576, so the same buffer stays in the slot and the next read reuses it. Now take the bank that inflates to 20 MiB, or 20971520 bytes. Today `PlainBuffer` retains at least that much afterwards. With the guard it is destroyed as `ReadChunk` leaves its `try` block, and the next read starts with a fresh, empty buffer.

Some details follow from nesting. `BankWriteBuffer` is in use while nested programs pass through `WriteToStream`, but that function only guards `ProgramWriteBuffer`, so the two guards never share a slot. A bank holding several programs above the limit rebuilds the program buffer for each of them, which I accept because copying and compressing that much data should dominate the cost. In the program reader I open `PlainBuffer` even for uncompressed payloads, since `entries` must be able to point to it after the `if` block. For such a payload this only resets the kept buffer, or creates one if the last use freed it.

Neither the stored form nor the results change. The same bytes go through the same calls in the same order, and only the way to the buffer differs. A state that is regularly above 1 MiB does pay for fresh allocations on each call. The plug-in benchmark fills a program with a padding block, so its size should be checked against the limit before anyone compares timings.

A test should write and read a program with a block of several megabytes, then a small one, then the large one again, and compare the entries and the chunk bytes each time. That covers freeing, lazy creation and reuse. The same sequence should include a large chunk whose zlib stream is damaged, followed by a good small chunk, to pin down the failure path, and a bank with two large programs to exercise the nested writer. The release itself has no accessor, so it probably needs an allocation counter in the test binary that checks the live bytes fall back after the large chunk.

@@ -294,10 +294,12 @@
 struct TChunkShared {
   TSyncObject ReadLock;
   TSyncObject WriteLock;
-  TMemoryBuffer ReadBuffer{2048};   // payload copy of the chunk being read
-  TMemoryBuffer PlainBuffer{2048};  // its inflated form
-  TMemoryBuffer ProgramWriteBuffer{2048};
-  TMemoryBuffer BankWriteBuffer{2048};
+  // Used through TBufferUse only; null after a use that made the buffer grow
+  // past kKeptCapacity.
+  std::unique_ptr<TMemoryBuffer> ReadBuffer = MakeBuffer();   // payload copy of the chunk being read
+  std::unique_ptr<TMemoryBuffer> PlainBuffer = MakeBuffer();  // its inflated form
+  std::unique_ptr<TMemoryBuffer> ProgramWriteBuffer = MakeBuffer();
+  std::unique_ptr<TMemoryBuffer> BankWriteBuffer = MakeBuffer();
 };
 
 TChunkShared& Shared() {
@@ -310,6 +312,32 @@
   b.SetSize(0);
   b.SetPosition(0);
 }
+
+// The largest capacity a shared buffer keeps between uses. Chunks of ordinary
+// size stay well below it and reuse the memory.
+constexpr uint32_t kKeptCapacity = 1u << 20;
+
+// One use of a shared buffer, made while holding the lock that guards it.
+// Hands the buffer out empty and, on every exit path, frees it when it has
+// grown past kKeptCapacity; the next use then makes a new one. (Nothing is
+// allocated on the way out, so the destructor cannot fail.)
+class TBufferUse {
+public:
+  explicit TBufferUse(std::unique_ptr<TMemoryBuffer>& slot) : FSlot(slot) {
+    if (!FSlot) FSlot = MakeBuffer();
+    ResetBuffer(*FSlot);
+  }
+  ~TBufferUse() {
+    if (FSlot->Capacity() > kKeptCapacity) FSlot.reset();
+  }
+  TBufferUse(const TBufferUse&) = delete;
+  TBufferUse& operator=(const TBufferUse&) = delete;
+
+  TMemoryBuffer& Buffer() const { return *FSlot; }
+
+private:
+  std::unique_ptr<TMemoryBuffer>& FSlot;
+};
 
 }  // namespace
 
@@ -415,8 +443,8 @@
 uint8_t* TPresetObject::WriteChunk(uint32_t& length) const {
   TChunkShared& s = Shared();
   TSyncLock lock(s.WriteLock);
-  TMemoryBuffer& buf = s.ProgramWriteBuffer;
-  ResetBuffer(buf);
+  TBufferUse use(s.ProgramWriteBuffer);
+  TMemoryBuffer& buf = use.Buffer();
   {
     auto z = std::make_unique<TCompressionStream>(clMax, buf);
     TChunkCodec::WriteEntries(*this, *z);
@@ -441,8 +469,8 @@
 void TPresetObject::WriteToStream(TStream& stream) const {
   TChunkShared& s = Shared();
   TSyncLock lock(s.WriteLock);
-  TMemoryBuffer& buf = s.ProgramWriteBuffer;
-  ResetBuffer(buf);
+  TBufferUse use(s.ProgramWriteBuffer);
+  TMemoryBuffer& buf = use.Buffer();
   TChunkCodec::WriteEntries(*this, buf);
   uint8_t h[kProgramHeaderSize];
   MakeProgramHeader(h, static_cast<uint32_t>(buf.Size()), static_cast<uint32_t>(FItems.size()), Version, false);
@@ -465,17 +493,18 @@
   TSyncLock lock(s.ReadLock);
   try {
     TBudget budget;
-    TMemoryBuffer& raw = s.ReadBuffer;
-    ResetBuffer(raw);
+    TBufferUse rawUse(s.ReadBuffer);
+    TBufferUse plainUse(s.PlainBuffer);
+    TMemoryBuffer& raw = rawUse.Buffer();
+    TMemoryBuffer& plain = plainUse.Buffer();
     raw.WriteBuffer(bytes + kProgramHeaderSize, static_cast<int32_t>(payloadSize));
     raw.SetPosition(0);
     TStream* entries = &raw;
     if (compressed) {
       // Zero padding after the zlib stream is never looked at.
-      ResetBuffer(s.PlainBuffer);
-      InflateInto(raw, s.PlainBuffer, budget);
-      s.PlainBuffer.SetPosition(0);
-      entries = &s.PlainBuffer;
+      InflateInto(raw, plain, budget);
+      plain.SetPosition(0);
+      entries = &plain;
     }
     TPresetObject fresh(FBucketCount);
     TChunkCodec::ReadEntries(*entries, entryCount, fresh, budget);
@@ -505,8 +534,8 @@
 uint8_t* TBankObject::WriteChunk(uint32_t& length) const {
   TChunkShared& s = Shared();
   TSyncLock lock(s.WriteLock);
-  TMemoryBuffer& buf = s.BankWriteBuffer;
-  ResetBuffer(buf);
+  TBufferUse use(s.BankWriteBuffer);
+  TMemoryBuffer& buf = use.Buffer();
   {
     // Nested programs re-enter the writing lock and use the program buffer.
     auto z = std::make_unique<TCompressionStream>(clFastest, buf);
@@ -538,14 +567,15 @@
   TSyncLock lock(s.ReadLock);
   try {
     TBudget budget;
-    TMemoryBuffer& raw = s.ReadBuffer;
-    ResetBuffer(raw);
+    TBufferUse rawUse(s.ReadBuffer);
+    TBufferUse plainUse(s.PlainBuffer);
+    TMemoryBuffer& raw = rawUse.Buffer();
+    TMemoryBuffer& plain = plainUse.Buffer();
     raw.WriteBuffer(bytes + kBankHeaderSize, static_cast<int32_t>(payloadSize));
     raw.SetPosition(0);
-    ResetBuffer(s.PlainBuffer);
-    InflateInto(raw, s.PlainBuffer, budget);
-    s.PlainBuffer.SetPosition(0);
-    std::unique_ptr<TBankObjectItem> root = TChunkCodec::ReadNode(s.PlainBuffer, 0, budget);
+    InflateInto(raw, plain, budget);
+    plain.SetPosition(0);
+    std::unique_ptr<TBankObjectItem> root = TChunkCodec::ReadNode(plain, 0, budget);
     TBankObjectItem* old = FRoot;
     FRoot = root.release();
     delete old;
